In these tests, the date editor is the only control that gets disabled or freed while its popup is open. The lookup combo is tested only when its list's data set closes. A combo that still takes a row after it is disabled, or fails after it is freed, would go unnoticed.

Cover the lookup combo disabled and freed with its list open, for loaded and grid lists, by keys and by a row click. Show that the same keys do choose a row in an untouched combo. Cover a combo disabled by its own OnChange. For the calendar, also cover Escape and the Clear button.

The file pairs two kinds of popup with several ways of changing a control's state, but the pairing is uneven. The calendar cases run with the editor disabled and with it freed. The two lookup tests change one thing only, the list's data set, which is closed either by the test itself or by a handler. No lookup test disables the combo or frees it while its list is open.

That gap matters because the date editor's results do not carry over by themselves. The date editor answers false to PostValueAfterPopupClosed, and a lookup combo may well answer differently, so the moment at which a choice reaches the value can differ. The lookup combo also has a list in two modes, loaded and grid, and each may keep its own state about the current row. A disabled combo that still accepts Enter in its list would change a value the user is no longer allowed to edit.

The set-up comes first. Both lookup tests build the same 50-row TMemDataSet, the same TDataSource and the same combo with value 3, statement for statement. Two more tests would mean four copies. I therefore put this into two helpers on BusyControl: AddList makes the data set, and AddLookup makes the combo over it. BusyControl is the right place because one lookup test derives from it directly and the other derives through StateChangedByHandler.

I considered one helper that makes everything and keeps the data set in a fixture member. Returning the data set from AddList is simpler. The tests that close it keep a local ds, and their remaining lines stay as they are. The tests that never touch the data set pass AddList() straight to AddLookup. The order of the calls is the same as before, and OnChange is still hooked after the value 3 is set, so setting up the combo does not count as a run of the handler.

Ownership matters for the freed case. The data set and the data source belong to the form, not to the combo. When the test frees the combo, the 50 rows and their source remain, so the case really is about a missing combo and not about missing data. The comment on AddLookup says so, because a later reader could otherwise be tempted to make the combo the owner.

The new parameterised test, LookupListBusy, opens the list, applies one of three changes, sends the input and then checks. The changes are an enum rather than a flag because there are three of them: None, Disabled and Freed. None is the control run. Without it, a list that ignored all keys would make the disabled cases pass for the wrong reason. With it, the same key sequences must move the value away from 3 when nothing has happened to the combo.

Take Down and Enter on a loaded list as an example. Today no test sends these keys to a combo that was disabled with its list open, so nothing would fail if the value became 4. Under the new test, the untouched combo must end with a value other than 3, and the disabled combo must end with exactly 3. I do not pin the untouched value to 4, because the test is about whether a choice happens, not about which row the list starts from.

The mouse needs a screen point, and that point has to be computed before the change, since a freed combo cannot be asked for it. The combo is 200 wide and 21 high, so the client point is (100, 91), which is 70 below the combo's lower edge. That is probably well inside the list when it drops below the control. I give the click no untouched control case, because which row lies there depends on the row height and on how far the list has scrolled. The key cases carry that proof instead.

What can be checked differs by change. Once the combo is freed, only the recorded errors can be examined, so the test returns before it touches the pointer. For the other two changes, it also checks that the list is closed. In the untouched case Enter should close the list. In the disabled case the list should close because a disabled control has no business keeping a popup open. The wait of 300 before the checks follows what the other popup tests do, so that pending timers can run.

The handler group has a similar gap. Its comment names the date editor disabled by its OnChange, but for the lookup combo it names only the closed data set. I add LookupDisabledByItsChange with the grid mode as its parameter. Page Down and Enter make a choice, OnChange disables the combo, and the test expects at least one run, a closed list and a disabled combo. It then records the value and sends Down, Up, Page Down, Alt+Down, Page Down and Enter.

After those keys the value must equal the recorded one and the list must still be closed. I deliberately compare with the recorded value rather than with a row number. The point is that later keys do nothing to a disabled combo, and that holds whichever row Page Down reached. I keep this as a separate test and do not add a switch to LookupListClosedByHandler, whose name and final keys are about a list without rows.

The calendar has two inputs that are worth sending and are not in its table: Escape and the Clear button. Escape is the key most users press on an open popup, so it should meet a disabled or freed editor safely. Clear is the most damaging button for a disabled editor, because clearing a date editor sets it to the null date. A stray click that got through would lose the date altogether.

ClickToday already holds all the code for finding the centre of a button and clicking it. I move that into ClickButton, which takes the button and does nothing when there is none, and ClickToday and ClickClear each pass their own button. If the calendar went with the freed editor, the button is null and no click is sent, exactly as ClickToday behaves today. In that case the freed run checks only that freeing itself is clean. Both new inputs run disabled and freed, so the table grows from six rows to ten, and its comment has to say five inputs.

The tests depend on one assumption that still has to be checked: that the lookup combo closes its list on being disabled in the same way as the date editor closes its calendar. The two probably share that behaviour through a common drop-down base. What the tests should pin down is small: no recorded errors, no value change in a disabled combo, a closed list, and a real choice in the untouched run. The closed-data-set tests keep their keys and their checks, and only the way they build the list and the combo changes.

@@ -59,6 +59,29 @@
     Display.KeyUp(VK_MENU);
     Pump();
   }
+  // An open data set of 50 rows: Id 1 to 50, shown as "Row 1" to "Row 50". The form owns it.
+  TMemDataSet* AddList() {
+    auto* ds = New<TMemDataSet>(static_cast<TComponent*>(Form));
+    ds->FieldDefs()->Add(u"Id", ftInteger);
+    ds->FieldDefs()->Add(u"Name", ftString, 20);
+    ds->Open();
+    for (Integer i = 1; i <= 50; ++i) ds->AppendRecord({Variant(i), Variant(u"Row " + IntToStr(i))});
+    ds->First();
+    return ds;
+  }
+  // A lookup combo that takes its rows from ADataSet and has the value 3, the key of "Row 3". The
+  // form owns the data source too, so the rows stay when a test frees the combo.
+  TvlLookupComboBox* AddLookup(TMemDataSet* ADataSet, bool AGridMode) {
+    auto* source = New<TDataSource>(static_cast<TComponent*>(Form));
+    source->SetDataSet(ADataSet);
+    auto* c = Add<TvlLookupComboBox>(10, 10, 200, 21);
+    c->Properties()->SetListSource(source);
+    c->Properties()->SetKeyFieldNames(u"Id");
+    c->Properties()->SetListFieldNames(u"Name");
+    c->Properties()->SetGridMode(AGridMode);
+    c->SetEditValue(Variant(3));
+    return c;
+  }
   // Errors is made when the fixture is constructed, before SetUp installs it. TearDown frees it.
   TErrors* Errors = New<TErrors>();
 };
@@ -77,24 +100,10 @@
 
 TEST_P(LookupListClosed, KeysInTheOpenListDoNothing) {
   const TLookupCase& t = GetParam();
-  auto* ds = New<TMemDataSet>(static_cast<TComponent*>(Form));
-  ds->FieldDefs()->Add(u"Id", ftInteger);
-  ds->FieldDefs()->Add(u"Name", ftString, 20);
-  ds->Open();
-  // The list holds 50 rows: Id 1 to 50, shown as "Row 1" to "Row 50". The data set is owned by the
-  // form.
-  for (Integer i = 1; i <= 50; ++i) ds->AppendRecord({Variant(i), Variant(u"Row " + IntToStr(i))});
-  ds->First();
-  auto* source = New<TDataSource>(static_cast<TComponent*>(Form));
-  source->SetDataSet(ds);
-  auto* c = Add<TvlLookupComboBox>(10, 10, 200, 21);
-  c->Properties()->SetListSource(source);
-  c->Properties()->SetKeyFieldNames(u"Id");
-  c->Properties()->SetListFieldNames(u"Name");
-  c->Properties()->SetGridMode(t.GridMode);
-  // Value 3 is the key of "Row 3", and the test expects it to survive every key sent to the closed
-  // list.
-  c->SetEditValue(Variant(3));
+  auto* ds = AddList();
+  // The combo starts with the value 3, and the test expects it to survive every key sent to the
+  // closed list.
+  auto* c = AddLookup(ds, t.GridMode);
   c->SetFocus();
   Pump();
   AltDown();
@@ -137,6 +146,75 @@
     }),
     [](const testing::TestParamInfo<TLookupCase>& I) { return std::string(I.param.Name); });
 
+// --- The lookup combo disabled or freed while its list is open --------------------------------------
+
+// What happens to the combo while its list is open.
+enum class TComboChange { None, Disabled, Freed };
+
+struct TLookupChangeCase {
+  const char* Name;
+  TComboChange Change;
+  bool GridMode;
+  // The keys are pressed in order after the change. Without any keys, a row is clicked instead.
+  std::vector<UINT> Keys;
+};
+
+class LookupListBusy : public BusyControl, public testing::WithParamInterface<TLookupChangeCase> {};
+
+TEST_P(LookupListBusy, OnlyAnUntouchedComboTakesARow) {
+  const TLookupChangeCase& t = GetParam();
+  auto* c = AddLookup(AddList(), t.GridMode);
+  c->SetFocus();
+  Pump();
+  AltDown();
+  ASSERT_TRUE(c->DroppedDown());
+  // The point lies some rows down the list, which drops below the combo. It is computed now, since
+  // a freed combo cannot be asked for it.
+  const TPoint row = c->ClientToScreen(TPoint{c->Width() / 2, c->Height() + 70});
+  if (t.Change == TComboChange::Disabled) c->SetEnabledProp(false);
+  if (t.Change == TComboChange::Freed) Free(c);
+  Pump();
+  for (UINT k : t.Keys) Key(k);
+  if (t.Keys.empty()) {
+    Display.Click(row.X, row.Y);
+    Pump();
+  }
+  Wait(300);
+  EXPECT_TRUE(Errors->Messages.empty()) << (Errors->Messages.empty() ? "" : Errors->Messages[0]);
+  // Nothing is left of a freed combo to check.
+  if (t.Change == TComboChange::Freed) return;
+  EXPECT_FALSE(c->DroppedDown()) << "the list stayed open";
+  // The untouched combo shows that the same keys do choose a row when nothing has happened.
+  if (t.Change == TComboChange::None) {
+    EXPECT_NE(c->EditValue(), Variant(3)) << "the keys chose no row";
+  } else {
+    EXPECT_EQ(c->EditValue(), Variant(3)) << "a disabled combo took a row";
+  }
+}
+
+// The untouched combo gets keys only: which row a click meets depends on the height of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LookupListBusy,
+    testing::ValuesIn(std::vector<TLookupChangeCase>{
+        {"untouched_loaded_Down_Enter", TComboChange::None, false, {VK_DOWN, VK_RETURN}},
+        {"untouched_loaded_PageDown_Enter", TComboChange::None, false, {VK_NEXT, VK_RETURN}},
+        {"untouched_grid_Down_Enter", TComboChange::None, true, {VK_DOWN, VK_RETURN}},
+        {"untouched_grid_PageDown_Enter", TComboChange::None, true, {VK_NEXT, VK_RETURN}},
+        {"disabled_loaded_Down_Enter", TComboChange::Disabled, false, {VK_DOWN, VK_RETURN}},
+        {"disabled_loaded_PageDown_Enter", TComboChange::Disabled, false, {VK_NEXT, VK_RETURN}},
+        {"disabled_loaded_row_click", TComboChange::Disabled, false, {}},
+        {"disabled_grid_Down_Enter", TComboChange::Disabled, true, {VK_DOWN, VK_RETURN}},
+        {"disabled_grid_PageDown_Enter", TComboChange::Disabled, true, {VK_NEXT, VK_RETURN}},
+        {"disabled_grid_row_click", TComboChange::Disabled, true, {}},
+        {"freed_loaded_Down_Enter", TComboChange::Freed, false, {VK_DOWN, VK_RETURN}},
+        {"freed_loaded_PageDown_Enter", TComboChange::Freed, false, {VK_NEXT, VK_RETURN}},
+        {"freed_loaded_row_click", TComboChange::Freed, false, {}},
+        {"freed_grid_Down_Enter", TComboChange::Freed, true, {VK_DOWN, VK_RETURN}},
+        {"freed_grid_PageDown_Enter", TComboChange::Freed, true, {VK_NEXT, VK_RETURN}},
+        {"freed_grid_row_click", TComboChange::Freed, true, {}},
+    }),
+    [](const testing::TestParamInfo<TLookupChangeCase>& I) { return std::string(I.param.Name); });
+
 // --- The date editor's calendar, open while the editor is disabled or freed -------------------------
 
 struct TDateCase {
@@ -193,6 +271,9 @@
   static_cast<DateCalendarBusy&>(F).Key(VK_RIGHT);
   static_cast<DateCalendarBusy&>(F).Key(VK_RETURN);
 }
+void PressEscape(BusyControl& F, TvlDateEdit*, TvlCustomCalendar*) {
+  static_cast<DateCalendarBusy&>(F).Key(VK_ESCAPE);
+}
 void ClickADay(BusyControl& F, TvlDateEdit*, TvlCustomCalendar* Cal) {
   if (!Cal) return;
   auto& f = static_cast<DateCalendarBusy&>(F);
@@ -202,25 +283,36 @@
   f.Display.Click(p.X, p.Y);
   f.Pump();
 }
-void ClickToday(BusyControl& F, TvlDateEdit*, TvlCustomCalendar* Cal) {
-  // This does nothing once the calendar is freed or has no Today button.
-  if (!Cal || !Cal->TodayButton()) return;
+// Clicks the centre of a button of the calendar. This does nothing without a button, which is so
+// once the calendar is freed or when it has no such button.
+void ClickButton(BusyControl& F, TControl* AButton) {
+  if (!AButton) return;
   auto& f = static_cast<DateCalendarBusy&>(F);
-  TControl* b = Cal->TodayButton();
-  const TPoint p = b->ClientToScreen(TPoint{b->Width() / 2, b->Height() / 2});
+  const TPoint p = AButton->ClientToScreen(TPoint{AButton->Width() / 2, AButton->Height() / 2});
   f.Display.Click(p.X, p.Y);
   f.Pump();
 }
-
-// Each of three inputs is run once with the editor disabled and once with it freed.
+void ClickToday(BusyControl& F, TvlDateEdit*, TvlCustomCalendar* Cal) {
+  ClickButton(F, Cal ? Cal->TodayButton() : nullptr);
+}
+// A Clear that got through would leave the editor without any date.
+void ClickClear(BusyControl& F, TvlDateEdit*, TvlCustomCalendar* Cal) {
+  ClickButton(F, Cal ? Cal->ClearButton() : nullptr);
+}
+
+// Each of five inputs is run once with the editor disabled and once with it freed.
 INSTANTIATE_TEST_SUITE_P(Inputs, DateCalendarBusy,
                          testing::ValuesIn(std::vector<TDateCase>{
                              {"disabled_Enter", false, PressRightEnter},
                              {"disabled_day_click", false, ClickADay},
                              {"disabled_Today", false, ClickToday},
+                             {"disabled_Clear", false, ClickClear},
+                             {"disabled_Escape", false, PressEscape},
                              {"freed_Enter", true, PressRightEnter},
                              {"freed_day_click", true, ClickADay},
                              {"freed_Today", true, ClickToday},
+                             {"freed_Clear", true, ClickClear},
+                             {"freed_Escape", true, PressEscape},
                          }),
                          [](const testing::TestParamInfo<TDateCase>& I) { return std::string(I.param.Name); });
 
@@ -229,8 +321,8 @@
 namespace {
 
 // Handlers that change the control's state while its popup chooses: the
-// date editor disabled by its OnChange, the lookup combo's list data set
-// closed by its OnChange or OnCloseUp.
+// date editor or the lookup combo disabled by its OnChange, the lookup
+// combo's list data set closed by its OnChange or OnCloseUp.
 class TStateChanger : public TObject {
   CL_CLASS(TStateChanger, TObject)
  public:
@@ -284,6 +376,43 @@
   EXPECT_TRUE(Errors->Messages.empty()) << (Errors->Messages.empty() ? "" : Errors->Messages[0]);
 }
 
+// The parameter is the grid mode of the combo's list.
+class LookupDisabledByItsChange : public StateChangedByHandler, public testing::WithParamInterface<bool> {};
+
+TEST_P(LookupDisabledByItsChange, LaterKeysChangeNothing) {
+  auto* c = AddLookup(AddList(), GetParam());
+  Changer->Action = [c] { c->SetEnabledProp(false); };
+  c->Properties()->SetOnChange(TNotifyEvent(Changer, &TStateChanger::Notify));
+  c->SetFocus();
+  Pump();
+  AltDown();
+  ASSERT_TRUE(c->DroppedDown());
+  // Page Down then Enter chooses a row away from 3, which fires OnChange.
+  Key(VK_NEXT);
+  Key(VK_RETURN);
+  Wait(300);
+  EXPECT_GE(Changer->Runs, 1);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_FALSE(c->Enabled());
+  EXPECT_TRUE(Errors->Messages.empty()) << (Errors->Messages.empty() ? "" : Errors->Messages[0]);
+  // The value is compared with itself, before and after the keys. Which row Page Down reached does
+  // not matter here.
+  const Variant chosen = c->EditValue();
+  for (UINT k : {VK_DOWN, VK_UP, VK_NEXT}) Key(k);
+  AltDown();
+  Key(VK_NEXT);
+  Key(VK_RETURN);
+  Wait(300);
+  EXPECT_FALSE(c->DroppedDown()) << "a disabled combo opened its list";
+  EXPECT_EQ(c->EditValue(), chosen) << "a disabled combo took a row";
+  EXPECT_TRUE(Errors->Messages.empty()) << (Errors->Messages.empty() ? "" : Errors->Messages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LookupDisabledByItsChange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& I) {
+                           return std::string(I.param ? "grid" : "loaded");
+                         });
+
 struct THandlerCase {
   const char* Name;
   bool GridMode;
@@ -294,20 +423,8 @@
 
 TEST_P(LookupListClosedByHandler, TheComboGoesOn) {
   const THandlerCase& t = GetParam();
-  auto* ds = New<TMemDataSet>(static_cast<TComponent*>(Form));
-  ds->FieldDefs()->Add(u"Id", ftInteger);
-  ds->FieldDefs()->Add(u"Name", ftString, 20);
-  ds->Open();
-  for (Integer i = 1; i <= 50; ++i) ds->AppendRecord({Variant(i), Variant(u"Row " + IntToStr(i))});
-  ds->First();
-  auto* source = New<TDataSource>(static_cast<TComponent*>(Form));
-  source->SetDataSet(ds);
-  auto* c = Add<TvlLookupComboBox>(10, 10, 200, 21);
-  c->Properties()->SetListSource(source);
-  c->Properties()->SetKeyFieldNames(u"Id");
-  c->Properties()->SetListFieldNames(u"Name");
-  c->Properties()->SetGridMode(t.GridMode);
-  c->SetEditValue(Variant(3));
+  auto* ds = AddList();
+  auto* c = AddLookup(ds, t.GridMode);
   // The handler closes the list's data set, so the combo goes on from inside its own choice with
   // no rows.
   Changer->Action = [ds] { ds->Close(); };
